The trace's buffered lines should come out whole on more kinds of crash. When the thread that makes the trace overflows its stack, the process dies with those lines unwritten, although runaway recursion is when they help most. A write interrupted by a signal drops the rest, and a second crash signal, on the same thread or another, can repeat or cut the output. A crash while one trace takes over from another can send bytes to the wrong file. In these cases the lines should stay whole and unrepeated, nothing should reach the wrong file, and the process must still die from a crash signal.

The crash path rests on four atomics and one handler. `WriteTraceAndDie` loads `crashFile`, `crashBuffer` and `crashUsed`, loops over `write()` until the count reaches zero, and raises the signal again. `InstallCrashHandlers` registers it for five signals with `SA_RESETHAND | SA_NODEFER` and an empty mask. That works for one ordinary fault on one thread with nothing else going on. The weaknesses appear as soon as one of those conditions fails.

The most serious gap is stack overflow. The flags do not include `SA_ONSTACK` and `InstallCrashHandlers` sets up no alternate stack, so the kernel has to build the handler's frame on the stack that has just run out. It cannot, and it kills the process without entering the handler. Suppose a trace has 300 bytes buffered when recursion exhausts the stack. Today none of those 300 bytes reach the file. With an alternate stack and `SA_ONSTACK`, the handler starts, writes all 300, and the process still dies from SIGSEGV.

An alternate stack belongs to one thread, so registering it next to the signal handlers, which happens once per process, would be wrong. If a later trace were made on another thread, that thread would have no stack of its own. I use a `thread_local` object that the `Trace` constructor touches. It serves the thread that makes the trace, and its destructor gives the stack back when the thread ends. Threads that never make a trace keep today's behaviour, because `SA_ONSTACK` falls back to the normal stack when no alternate one is set.

The object must not replace a stack that is already in place. Sanitizers install one, and so do some platforms' thread libraries, and they expect to find it again later. So I query first and leave an enabled one alone. On the way out I disable only a stack that is still ours, and if disabling fails I leak the memory, because freeing it would leave the kernel pointing at freed bytes. I choose a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant on newer C libraries, and the handler itself needs very little.

The next weakness is a second crash signal on the same thread. With an empty mask, a SIGABRT that arrives while the SIGSEGV handler is writing starts the handler again from the beginning of the buffer. Say `crashUsed` is 100 and a slow pipe has taken 60 bytes when SIGABRT arrives. The nested handler loads 100 again, writes all of it and ends the process, so the file holds 160 bytes and the first 60 appear twice. If all five signals are blocked while the handler runs, the SIGABRT stays pending and the file gets exactly 100 bytes.

Two threads crashing together need more than a mask, since masks are per thread. Today two different signals on two threads both run the loop and interleave their copies. Two equal signals are worse, because `SA_RESETHAND` has already restored the default action, so the second one kills the process in the middle of the first one's write. I therefore drop `SA_RESETHAND` and let the first thread claim the writing through an atomic flag. Any later thread waits in `pause()` until the first one ends the process.

Waiting is only safe if the thread that waits is never the thread that writes. The mask guarantees this: it includes the handler's own signal, so the handler cannot be entered again on the writing thread by a signal sent to it. On the systems in common use, a real fault raised while its signal is blocked makes the kernel end the process at once. That is why `SA_NODEFER` has to go as well. If it stayed without the mask, a fault inside the handler would re-enter it, find the flag set and wait forever.

With the signal blocked, the final `raise` no longer acts immediately. It becomes pending and is delivered when the handler returns, by which time the default action must be back. I restore it for all five signals and not only for the current one. Another crash signal may be pending at that moment and may be delivered first. If it still had the handler, that thread would enter it, find the claim taken and hang. With every action reset, whichever signal comes first ends the process.

The write loop also treats every negative result as final. If `write()` takes 60 of 100 bytes and the next call returns -1 with `errno` equal to `EINTR`, the present loop breaks and the last 40 bytes are lost, although the stream is fine. Retrying on `EINTR` alone fixes that, while zero or any other error still ends the loop. I considered blocking all signals to avoid the interruption altogether. That would leave a process stuck on a stalled pipe deaf to an ordinary interrupt from the terminal on that thread, so I block only the crash signals.

Taking over from another trace has an ordering problem too. The constructor stores the new file, then the new buffer, then a zero count. If the outer trace holds 200 bytes, a signal between the first two stores writes those 200 bytes to the inner trace's file, and a signal just before the last store writes 200 bytes of a fresh, unfilled buffer. Setting the count to zero first and storing the real count last closes both windows for a signal that interrupts this thread. The destructor hands the slots back through the same function, so the order is kept in one place.

The count itself is published with a relaxed store behind a compiler fence. That suits a handler that interrupts the same thread, but a fault on another thread runs the handler there, and on a weakly ordered processor it may see the new count before the copied bytes. A release store paired with an acquire load of the count, made before the other two loads, covers both cases. `Flush` needs the opposite order as well: the next copy into the buffer must not move ahead of the zero count, so a compiler fence follows the store.

`Write` and `Flush` both check whether this trace holds the slots and then store a count, and both now need the same ordering. I put that check and the store into one function, so the two callers cannot drift apart. A trace that does not hold the slots still publishes nothing, as today. I leave the stdio calls in `Flush` as they are: sending the buffer with `write(2)` there would bypass the stream's own idea of its position, which is a bigger change than this needs.

For callers nothing changes while the program runs normally: the entries and the moments at which they are flushed stay the same. What differs is visible only in a dying process. The script runner feeds scenes, events, preferences and log messages into the trace, so a script that drives the game into endless recursion should now leave its last lines behind.

A test should fork a child that makes a trace on a temporary file, prints one line and recurses without end. The parent then checks that the child died from SIGSEGV and that the file holds that line once. A second child can fill a pipe, crash with SIGSEGV and receive SIGABRT while the handler is blocked; after the parent drains the pipe, the buffered text must appear exactly once. The recursion case probably needs care under a sanitizer, which may handle SIGSEGV itself.

@@ -5,10 +5,12 @@
 #include "app/event_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace app {
 
 namespace {
+
+// The signals that write out the trace before they end the process.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // The trace a crash writes out, and its file.
 std::atomic<Trace*> crashTrace{nullptr};
@@ -25,23 +30,73 @@
 std::atomic<int> crashFile{-1};
 std::atomic<const char*> crashBuffer{nullptr};
 std::atomic<size_t> crashUsed{0};
-
-extern "C" void WriteTraceAndDie(int signalNumber) {
-    // Only async-signal-safe calls here. The handler was reset on entry
-    // (SA_RESETHAND), so raising the signal again ends the process as it would have.
+// Set by the first thread that crashes and never cleared: the process ends after that.
+std::atomic<bool> crashWriting{false};
+
+// Points the crash slots at a trace's file and buffer, or at nothing. The count is zero while the
+// others change, so a signal that interrupts this thread in between writes nothing, and never one
+// trace's bytes to another's file.
+void SetCrashSlots(Trace* trace, int file, const char* data, size_t used) {
+    crashUsed.store(0);
+    crashTrace.store(trace);
+    crashFile.store(file);
+    crashBuffer.store(data);
+    crashUsed.store(used);
+}
+
+// Tells the crash handler how much of the buffer is filled. Only the trace that holds the crash
+// slots publishes its count; another one's count would not match crashBuffer.
+void PublishCrashCount(const Trace* trace, size_t used) {
+    if (crashTrace.load(std::memory_order_relaxed) != trace) {
+        return;
+    }
+    // Release: a handler that loads this count, on this thread or another, does not see a count
+    // that covers bytes not yet copied.
+    crashUsed.store(used, std::memory_order_release);
+    // Keeps the compiler from moving the next copy into the buffer ahead of a count set to zero.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Part of the crash handler: only async-signal-safe calls here.
+void WriteCrashBuffer() {
+    // The count comes first; its acquire pairs with the release in PublishCrashCount().
+    size_t left = crashUsed.load(std::memory_order_acquire);
     const int file = crashFile.load(std::memory_order_relaxed);
     const char* data = crashBuffer.load(std::memory_order_relaxed);
-    size_t left = crashUsed.load(std::memory_order_relaxed);
     // write() may take only part of the data, so the loop goes on from where it stopped. Zero or
-    // an error ends it, so a stream that takes no more cannot hold up the crash.
+    // an error ends it, except an interruption by some other signal, which says nothing about the
+    // stream.
     while (file >= 0 && data != nullptr && left > 0) {
         const ssize_t written = ::write(file, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             break;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+extern "C" void WriteTraceAndDie(int signalNumber) {
+    // Only async-signal-safe calls here. The crash signals are blocked while this runs, so finding
+    // the flag set means that another thread is writing. Its raise below ends this thread too.
+    if (crashWriting.exchange(true)) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    WriteCrashBuffer();
+    // All of them go back to the default, not just this one: another may be waiting and be
+    // delivered first, and it must end the process, not start this handler again.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int crashSignal : kCrashSignals) {
+        sigaction(crashSignal, &fallback, nullptr);
+    }
+    // Still blocked here, so it takes effect when the handler returns.
     std::raise(signalNumber);
 }
 
@@ -50,6 +105,52 @@
     if (Trace* trace = crashTrace.load()) {
         trace->Flush();
     }
+}
+
+// A stack for the crash handler. Once recursion has used up the normal stack there is no room on
+// it to start a handler, and the process would die with the buffered lines unwritten.
+class CrashStack {
+public:
+    CrashStack() {
+        // One that is already there stays: a sanitizer or the platform set it and relies on it.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        memory.reset(new char[kSize]);
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = kSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            memory.reset();
+        }
+    }
+    ~CrashStack() {
+        stack_t current{};
+        if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get()) {
+            return;
+        }
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSize;
+        if (sigaltstack(&none, nullptr) != 0) {
+            (void)memory.release(); // still in use: better leaked than freed
+        }
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    // Fixed, because SIGSTKSZ is not a constant everywhere; far more than the handler needs.
+    static constexpr size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory; // null when another stack was in place
+};
+
+// The system keeps an alternate stack per thread, so each thread that makes a trace gets its own,
+// once, and gives it up when it ends.
+void InstallCrashStack() {
+    static thread_local CrashStack stack;
+    (void)stack;
 }
 
 void InstallCrashHandlers() {
@@ -58,11 +159,15 @@
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = WriteTraceAndDie;
+        // Every crash signal is blocked inside the handler, so a second one waits and cannot start
+        // the output over on the same thread.
         sigemptyset(&action.sa_mask);
-        // SA_NODEFER keeps the signal unblocked inside its own handler, so the raise there takes
-        // effect at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        for (int signalNumber : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        for (int signalNumber : kCrashSignals) {
+            sigaddset(&action.sa_mask, signalNumber);
+        }
+        // Runs on the thread's alternate stack, or on the normal one where there is none.
+        action.sa_flags = SA_ONSTACK;
+        for (int signalNumber : kCrashSignals) {
             sigaction(signalNumber, &action, nullptr);
         }
         std::atexit(FlushAtExit);
@@ -252,19 +357,18 @@
 Trace::Trace(std::FILE* output, const engine::FrameTime& frameTime)
     : out(output), time(frameTime), buffer(new char[kCapacity]), previous(crashTrace.load()) {
     line.reserve(256);
+    InstallCrashStack();
     InstallCrashHandlers();
-    crashTrace.store(this);
-    crashFile.store(fileno(out));
-    crashBuffer.store(buffer);
-    crashUsed.store(0);
+    SetCrashSlots(this, fileno(out), buffer, 0);
 }
 
 Trace::~Trace() {
     Flush();
-    crashTrace.store(previous);
-    crashFile.store(previous ? fileno(previous->out) : -1);
-    crashBuffer.store(previous ? previous->buffer : nullptr);
-    crashUsed.store(previous ? previous->used : 0);
+    if (previous) {
+        SetCrashSlots(previous, fileno(previous->out), previous->buffer, previous->used);
+    } else {
+        SetCrashSlots(nullptr, -1, nullptr, 0);
+    }
     // Freed last, once crashBuffer no longer points at it.
     delete[] buffer;
 }
@@ -293,14 +397,7 @@
     }
     std::memcpy(buffer + used, text.data(), text.size());
     used += text.size();
-    // Only the trace that holds the crash slots publishes its count; another one's count would not
-    // match crashBuffer.
-    if (crashTrace.load(std::memory_order_relaxed) == this) {
-        // Keeps the compiler from moving the copy past the new count, so a handler that interrupts
-        // this thread does not see a count that covers bytes not yet copied.
-        std::atomic_signal_fence(std::memory_order_release);
-        crashUsed.store(used, std::memory_order_relaxed);
-    }
+    PublishCrashCount(this, used);
 }
 
 void Trace::Flush() {
@@ -309,9 +406,7 @@
     }
     std::fflush(out); // first: a crash before it writes the buffer, never half of it twice
     used = 0;
-    if (crashTrace.load(std::memory_order_relaxed) == this) {
-        crashUsed.store(0, std::memory_order_relaxed);
-    }
+    PublishCrashCount(this, used);
 }
 
 } // namespace app
